Extend the smooth message dialog tests to cover disabled buttons beyond the keyboard. Today no test clicks on a disabled button or lets the test driver choose between a disabled and an enabled button with the same result. No test switches a button off and on while the dialog is shown, and no saved picture includes a disabled button. A dialog that accepted a click on a greyed-out button would give an answer the player was not offered, so these cases should be checked and a picture with a disabled button saved.

The dialog has a clear contract for disabled buttons. `ButtonAt` is declared to return the enabled button whose rectangle holds the point, and -1 when there is none. `AnswerPoint` on the dialog's window is declared to give the centre of the first enabled button with the requested result. Both declarations contain the word "enabled", and that word is what I want the tests to hold the program to.

The present driver test does not reach it. It calls `YesNoCancel`, asks for `mrNo` through `AnswerModal`, and gets `mrNo` back from `ShowDialog`. Only one button there carries `mrNo`, and it is enabled, so an `AnswerPoint` that ignored the enabled state would pass just as well. The snapshots have the same limit: a `Shot` holds a file name, a button count and a style, so it has no way to ask for a disabled button. The disabled colour therefore never appears in a picture that a person can look at.

The mouse needs its own test, because a click is a press and a release, and either half can land on the disabled button. I disable Não in a dialog with Sim, Não and Cancelar. First I click Não completely, then I press on Sim and release over Não. Neither gesture should answer: the first starts where `ButtonAt` finds no enabled button, and the second ends there. The step that follows checks that `DialogForm()` is still not null and then clicks Cancelar, so the expected result of the whole show is `mrCancel`. A wrongly accepted click on Não would give `mrNo`, and a wrongly accepted release would most likely give `mrYes`, so the final value also tells me which half went wrong.

I end that test on Cancelar rather than on Sim for a reason. The virtual clock does not move between these queued events, and the screen treats a second press that is soon and near the first, on the same control, as a double-click. Sim has just been pressed, so pressing it again at the same point could bring double-click handling into a test that is about something else. Cancelar lies well away from both earlier presses.

For the driver I extend the existing test instead of writing another one. After its current checks, I disable the button at index 1 and add a button with the caption "Nunca" and the result `mrNo`. The dialog then holds two buttons with that result, the disabled one first. `AnswerModal(mrNo)` has to pass over index 1 and click the new button, and `ShowDialog` returns `mrNo` again. If the driver chose the disabled button, its click should leave the dialog waiting, and a loop left waiting with nothing queued throws `HeadlessStall`. The test would fail rather than pass by accident.

The other case is a change made while the dialog is on screen. Setting a property of a button notifies the dialog, which is documented to measure and repaint itself again at every such change. I take the point that `AnswerPoint` gives for `mrNo` and confirm that `ButtonAt` returns 1 there. With the button disabled, `AnswerPoint` must return false and `ButtonAt` must return -1 at that same point. With it enabled again, `ButtonAt` must return 1, and a click on it must answer `mrNo`.

In that test I pass a second `Point` to the call that is expected to fail. The declaration does not say whether a failing `AnswerPoint` leaves its output argument alone, so reusing the first point would rest the following `ButtonAt` check on something that is not promised.

For the picture, I give `Shot` one more field that says whether Sim is enabled. The two present shots set it to true, so they keep their file names, button counts and styles. The third shot has three buttons, style 4 and a disabled Sim. I choose Sim and not Cancelar because the closing keys at the end of each shot rely on Escape answering Cancel when there are three buttons. What Escape does with a disabled Cancel button is a separate question, and a snapshot is the wrong place to settle it.

The default stays on button 1, which is enabled in each shot, so the focused look is still in the picture. The pointer still rests on button 0. In the new shot that button is disabled, so the present comment, which says that the hovered look is shown, would no longer hold for each picture and has to be reworded. The same goes for the two comments that describe the pictures as having only two and three buttons.

I leave some things without a check. I do not assert the `Hover` flag of a disabled button, because its declaration only says "under the mouse" and does not mention the enabled state. I also do not compare pixels: the snapshots only check that the file exists, and the new one follows that. Enter on a disabled default button is left out too, since the declarations do not say what should happen there.

@@ -1,6 +1,7 @@
 // The smooth message dialog on a headless screen: answered by keys, accelerators, the mouse,
 // the time-out and the progress; measured and laid out; shown from inside another modal window;
-// written as PNG with two and three buttons.
+// with a button disabled before or while it is shown; written as PNG with two and three buttons
+// and with a disabled one.
 #include "ui/controls/smooth_message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,26 @@
               mrNo);
 }
 
+TEST(SmoothMessageDialog, TheMouseDoesNotAnswerWithADisabledButton) {
+    DialogOnForm f;
+    f.YesNoCancel();
+    f.dlg.Buttons()[1].SetEnabled(false);
+    EXPECT_EQ(f.Show([&] {
+        // Pressed and released on the disabled Não: stays open.
+        f.ClickButton(1);
+        // Pressed on Sim, released over the disabled Não: stays open.
+        f.Mouse(InputEvent::MouseMove, f.ButtonCentre(0));
+        f.Mouse(InputEvent::MouseDown, f.ButtonCentre(0));
+        f.Mouse(InputEvent::MouseUp, f.ButtonCentre(1));
+        f.d.Then([&] {
+            EXPECT_NE(f.dlg.DialogForm(), nullptr);
+            // Cancelar has not been pressed yet, so this cannot count as a double-click.
+            f.ClickButton(2);
+        });
+    }),
+              mrCancel);
+}
+
 TEST(SmoothMessageDialog, TheTestDriverAnswersItLikeAMessageBox) {
     DialogOnForm f;
     f.YesNoCancel();
@@ -251,6 +272,32 @@
     f.d.AnswerModal(mrNo);
     EXPECT_EQ(f.dlg.ShowDialog(), mrNo);
     EXPECT_EQ(f.d.Messages().back(), "Escalar o time com 11 titulares?");
+    // With Não disabled, the driver passes over it to the next button with the same result.
+    f.dlg.Buttons()[1].SetEnabled(false);
+    f.AddButton("Nunca", mrNo);
+    f.d.AnswerModal(mrNo);
+    EXPECT_EQ(f.dlg.ShowDialog(), mrNo);
+}
+
+TEST(SmoothMessageDialog, DisablingAButtonOfAShownDialogCountsAtOnce) {
+    DialogOnForm f;
+    f.YesNoCancel();
+    EXPECT_EQ(f.Show([&] {
+        const TUiSmoothMessageDialogForm& form = *f.dlg.DialogForm();
+        Point centre;
+        EXPECT_TRUE(form.AnswerPoint(mrNo, centre));
+        EXPECT_EQ(f.dlg.ButtonAt(centre.x, centre.y), 1);
+        // Disabled: the same point hits no button, and no button offers mrNo.
+        f.dlg.Buttons()[1].SetEnabled(false);
+        Point unused;
+        EXPECT_FALSE(form.AnswerPoint(mrNo, unused));
+        EXPECT_EQ(f.dlg.ButtonAt(centre.x, centre.y), -1);
+        // Enabled again: it is hit and answers as before.
+        f.dlg.Buttons()[1].SetEnabled(true);
+        EXPECT_EQ(f.dlg.ButtonAt(centre.x, centre.y), 1);
+        f.ClickButton(1);
+    }),
+              mrNo);
 }
 
 TEST(SmoothMessageDialog, ConfirmIsTrueForOkAndYesOnly) {
@@ -590,16 +637,19 @@
     EXPECT_EQ(copy.Fill().Color(), 0xFFD2AF);
 }
 
-// Two and three buttons, as a person sees them over a window.
+// Two and three buttons, and three with the first disabled, as a person sees them over a window.
 TEST(SmoothMessageDialog, Snapshots) {
     struct Shot {
         const char* file;
         int buttons;
         int style;
-    };
-    // Each shot gives the file name, the number of buttons and the style preset.
-    const Shot shots[] = {{"smooth_dialog_two_buttons.png", 2, 4},
-                          {"smooth_dialog_three_buttons.png", 3, 9}};
+        bool sim_enabled;
+    };
+    // Each shot gives the file name, the number of buttons, the style preset and whether Sim is
+    // enabled.
+    const Shot shots[] = {{"smooth_dialog_two_buttons.png", 2, 4, true},
+                          {"smooth_dialog_three_buttons.png", 3, 9, true},
+                          {"smooth_dialog_disabled_button.png", 3, 4, false}};
     for (const Shot& s : shots) {
         DialogOnForm f;
         f.owner.SetColor(RGBColor(0, 90, 50));
@@ -608,14 +658,15 @@
             "Você escalou apenas <B>10</B> titulares.<BR>Deseja <FONT color=\"clRed\">jogar "
             "assim mesmo</FONT>?");
         f.dlg.SetMargin(8);
-        f.AddButton("&Sim", mrYes);
+        f.AddButton("&Sim", mrYes).SetEnabled(s.sim_enabled);
         f.AddButton("&Não", mrNo);
         if (s.buttons == 3) f.AddButton("&Cancelar", mrCancel);
         f.dlg.ApplyStylePreset(s.style);
-        // Button 1 is the default and button 0 is hovered, so the picture shows both looks.
+        // Button 1 is the default and the pointer rests on button 0, so the picture shows the
+        // focused look beside the hovered one, or beside a disabled button under the pointer.
         f.dlg.SetDefaultButton(1);
         f.Show([&] {
-            f.Mouse(InputEvent::MouseMove, f.ButtonCentre(0));  // hovered
+            f.Mouse(InputEvent::MouseMove, f.ButtonCentre(0));
             f.d.Then([&] {
                 const std::string path = f.d.SavePng(s.file);
                 EXPECT_TRUE(std::filesystem::exists(path));
